The instrumentation hook acts on malformed commands instead of refusing them. `moves 5x` sets 5 moves, `user 7 x` answers like a plain read although a write was meant, and `request getFreeMoney x` asks for video kind 0. A command that throws answers with an empty string, which is also what a quiet `log` answers.

Commands and requests that take numbers should act only on complete whole numbers with nothing after the last one. Otherwise they should do nothing and answer `error: <reason>`, and so should a command that throws. A mistyped test step must not pass as a successful one.

The hook exists so that a test can trust its answers, and the comment at the top promises `error: <reason>` for anything that is not a proper command. The code breaks that promise in two ways. It reads numbers too leniently, and it loses the error when a command throws.

The first cause is how numbers are read. `level`, `user`, `moves`, `cell` and `block` use `in >> n` directly on the command stream. That extraction stops at the first character that cannot belong to the number and reports success, and nobody looks at what is left. For `moves 5x` the stream yields 5, the range check passes, `SaveNum(NUM_MOVES, 5)` runs and the answer is `ok`. `moves 2.5` sets 2 in the same way, and `cell 3 4 5` silently drops the 5.

The `user` command is worse, because its value is optional. `if (in >> value)` cannot tell a missing value from a bad one. With `user 7 x` the extraction fails, `saveData` is skipped and the command answers the current number, exactly as `user 7` would. The test believes it has written something. `user 7 5x` does write, but it writes 5.

In `request`, the numeric arguments go through `std::atoi`, which gives 0 both for a word that is no number and for the empty string that `arg` returns for a missing word. So `request showAds` shows advert kind 0, and `request getFreeMoney x` asks for a rewarded video of kind 0. That is a real kind: the bridge documents kinds 0 to 5, and the call puts up the waiting page, which pays the reward when the wait ends. A typo therefore changes the state of the game and can still answer `ok`.

I want a single definition of a well-formed number, so I read a whole word first and then parse that word. `readInt` accepts the word only when the extraction succeeds and has reached the end of the word, which `digits.eof()` tells. `5x` and `2.5` stop early and are refused, and a number too large for an `int` fails the extraction itself. `readInts` reads a fixed set of numbers and then requires that only white space remains. With that, `moves 5x` and `moves 5 6` both answer `error: moves needs a number`, and `SaveNum` is not reached, while `moves 5` still sets 5 and answers `ok`.

I considered keeping the direct extraction and checking only the end of the command afterwards. That would catch `moves 5x`, but `cell 3x 4` would get a less direct treatment and `user` would still need its own way to separate a bad value from a missing one. Parsing word by word gives the same rule everywhere. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`, whereas the stream does all of that already and `<sstream>` is in use here.

For `user`, the tag is read with `readInt`, and then `nothingLeft` decides whether this is a read or a write. If any word follows the tag, it has to be one proper number and the last word. `user 7` reads as before, `user 7 12` saves 12 and answers what `getIntData` returns, and `user 7 x` answers `error: user needs a number as the value`. The check comes before `saveData`, which matters because that call writes through to the persistent store at once.

In `request`, only `showAds` and `getFreeMoney` take a number, so I handle these two before the remaining words are collected. They share the same check and the same error form, for example `error: showAds needs a number`. I do not limit the kind to a range there, because judging a kind is the bridge's business and a test may want to send an odd one on purpose. The requests with text arguments keep their present behaviour: `track` still passes an empty string for a missing word, which may be a legitimate thing to send.

The second cause is in `nativeInstrument`. `answer` starts empty and, for a command that is not null, is assigned only when `run` returns. If `run` throws, `guardedCall` probably logs and swallows the exception, and the closing check, `answer.empty() && !command`, does not help, because it concerns a null command, for which the lambda has already set `error: null command`. The caller then receives an empty string.

An empty answer is not an error by itself, because `log` answers with one when no line has been written, and `getExtraData` is documented as empty when the activity gives no text. So dropping `!command` from that closing check would be wrong: it would turn a quiet `log` into an error. Starting `answer` as `error: unexpected` solves it without a flag. Every normal return overwrites it, including a legitimately empty one, and only an exception leaves it in place. The closing check then has no purpose.

The existing error texts and range limits stay, so `level 0` and `moves 1000` are refused with the same words as today. One neighbouring behaviour I leave alone: a well-formed `level` with no level data still answers `error: no such level` after `NUM_LEVEL` has been saved. That is a separate question about the order of set-up, and whether the level data depends on that counter has to be checked first. The comment at the top has to state the stricter rule, and `<cstdlib>` goes along with `std::atoi`.

A test should pin down pairs. After `moves 7`, sending `moves 5x` must answer an error and `state` must still report `moves=7`. `user` with a bad value must answer an error, and a following plain read must give the old number. `request getFreeMoney x` must answer an error and leave `SmsHelper::requests()` without a new entry. `cell 3 4 5` must be refused while `cell 3 4` still answers two coordinates, also with trailing spaces. A `log` with nothing new must still answer an empty string.

@@ -15,12 +15,16 @@
 //   log              the log lines written since the previous "log" (the first
 //                    one starts keeping them), one per line
 //
-// Answers "error: <reason>" for anything else.
+// Numbers are whole and decimal. A command or request that takes numbers does
+// nothing when one is missing or malformed ("5x", "2.5"), or when anything
+// follows the last one.
+//
+// Answers "error: <reason>" for that, for an unknown command, and for a
+// command that throws.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -85,15 +89,46 @@
     return lines;
 }
 
+// Reads the next word as a whole number. False, with `value` left alone, when
+// there is no word, when part of it does not belong to the number ("5x",
+// "2.5"), or when the number does not fit an int.
+bool readInt(std::istringstream& in, int& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    int n = 0;
+    if (!(digits >> n) || !digits.eof()) return false;
+    value = n;
+    return true;
+}
+
+// Whether only white space is left of the command.
+bool nothingLeft(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads exactly these numbers: false as well when anything follows the last.
+bool readInts(std::istringstream& in, std::initializer_list<int*> values) {
+    for (int* value : values)
+        if (!readInt(in, *value)) return false;
+    return nothingLeft(in);
+}
+
 std::string request(std::istringstream& in) {
     std::string op;
     in >> op;
+    // The requests that take a number: a bad one must not pass for kind 0.
+    if (op == "showAds" || op == "getFreeMoney") {
+        int kind = 0;
+        if (!readInts(in, {&kind})) return "error: " + op + " needs a number";
+        if (op == "getFreeMoney") return SmsHelper::getFreeMoney(kind) ? "ok" : "refused";
+        SmsHelper::showAds(kind);
+        return "ok";
+    }
     std::vector<std::string> a;
     for (std::string w; in >> w;) a.push_back(w);
     auto arg = [&](size_t k) { return k < a.size() ? a[k] : std::string(); };
-    auto num = [&](size_t k) { return std::atoi(arg(k).c_str()); };
-    if (op == "showAds") SmsHelper::showAds(num(0));
-    else if (op == "closeBannerAds") SmsHelper::closeBannerAds();
+    if (op == "closeBannerAds") SmsHelper::closeBannerAds();
     else if (op == "exitGame") SmsHelper::exitGame();
     else if (op == "moreGame") SmsHelper::moreGame();
     else if (op == "pauseGame") SmsHelper::pauseGame();
@@ -103,7 +138,6 @@
     else if (op == "showRate") SmsHelper::showRate();
     else if (op == "showBadRate") SmsHelper::showBadRate();
     else if (op == "track") SmsHelper::track(arg(0).c_str(), arg(1).c_str(), arg(2).c_str());
-    else if (op == "getFreeMoney") return SmsHelper::getFreeMoney(num(0)) ? "ok" : "refused";
     else if (op == "hasMoreGame") return SmsHelper::hasMoreGame() ? "1" : "0";
     else return "error: unknown request \"" + op + "\"";
     return "ok";
@@ -134,7 +168,7 @@
     if (!app::application() || !root) return "error: the game has not started";
     if (word == "level") {
         int level = 0;
-        if (!(in >> level) || level < 1 || level > 9999) return "error: level needs a number";
+        if (!readInts(in, {&level}) || level < 1 || level > 9999) return "error: level needs a number";
         CProtectNum::sharedProtectNum()->SaveNum(NUM_LEVEL, level);
         CFileManager* files = CFileManager::sharedFileManager();
         if (files->getLevelData(level).empty()) return "error: no such level";
@@ -148,27 +182,31 @@
     }
     if (word == "user") {
         int tag = 0, value = 0;
-        if (!(in >> tag) || tag < 0 || tag > 100000) return "error: user needs a tag";
+        if (!readInt(in, tag) || tag < 0 || tag > 100000) return "error: user needs a tag";
+        // Anything after the tag is meant as a value: a bad one is no plain read.
+        const bool sets = !nothingLeft(in);
+        if (sets && !readInts(in, {&value})) return "error: user needs a number as the value";
         CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
-        if (in >> value) ud->saveData(tag, value);
+        if (sets) ud->saveData(tag, value);
         return std::to_string(ud->getIntData(tag));
     }
     if (word == "moves") {
         int n = 0;
-        if (!(in >> n) || n < 0 || n > 999) return "error: moves needs a number";
+        if (!readInts(in, {&n}) || n < 0 || n > 999) return "error: moves needs a number";
         CProtectNum::sharedProtectNum()->SaveNum(NUM_MOVES, n);
         return "ok";
     }
     if (word == "cell") {
         int r = 0, c = 0;
-        if (!(in >> r >> c) || r < 0 || r > 10 || c < 0 || c > 10) return "error: cell needs a row and a column";
+        if (!readInts(in, {&r, &c}) || r < 0 || r > 10 || c < 0 || c > 10)
+            return "error: cell needs a row and a column";
         const eng::Vec2 o = CDataCenter::sharedDataCenter()->m_origin;
         return designToSurface({o.x + 80.f * c + 40.f, o.y - 80.f * r - 40.f});
     }
     if (word == "block") {
         int b = 0;
         std::vector<UIPage*> pages = openPages();
-        if (!(in >> b) || pages.empty()) return "error: block needs a number and a page";
+        if (!readInts(in, {&b}) || pages.empty()) return "error: block needs a number and a page";
         eng::Node* n = pages.back()->getNodeIn(b);
         if (!n || !n->getParent()) return "error: the top page has no such block";
         return designToSurface(n->getParent()->convertToWorldSpace(n->getPosition()));
@@ -194,7 +232,9 @@
 extern "C" JNIEXPORT jstring JNICALL Java_com_nordwick_tilegame_TileRenderer_nativeInstrument(JNIEnv* env, jclass,
                                                                                               jstring command) {
     if (!env) return nullptr;
-    std::string answer;
+    // Stands when the command throws; an empty answer can be a proper one
+    // (a "log" without new lines).
+    std::string answer = "error: unexpected";
     eng::guardedCall("nativeInstrument", [&] {
         if (!command) {
             eng::logLevel(eng::LogLevel::Error, "nativeInstrument: refused a null command");
@@ -203,6 +243,5 @@
             answer = run(eng::JniHelper::jstringToString(env, command));
         }
     });
-    if (answer.empty() && !command) answer = "error: unexpected";
     return env->NewStringUTF(answer.c_str());
 }
